The Reach tests say too little about the shape of the flood. Only the hero on open ground is compared hex by hex, from the middle of the map. Nothing covers a unit in a map corner, a partly spent unit, a detour round forbidden terrain, a gap between two enemies or a ring of friends. ReachCost, which should answer from the same table, is not tested here at all. Please cover these cases, and check ReachCost against the table wherever a test looks up a hex, so a wrong movement cost shows up here first.

The fixture already turns HexNodes into a map from hex to cost, and At looks one hex up in it, giving -1 when the hex is missing. That is a good base, but most tests use it for a handful of hexes. The one full comparison is the double loop in HeroOnOpenGroundReachesEveryHexWithinFour, which compares each hex's cost with its Range from 19:9. A flood that went wrong at the edge of the map, or round an obstacle, could pass all of this.

The second gap is ReachCost. Movement.h documents it as the cost of reaching a hex by the table of the last flood, or 0 when the hex is not in it. The tests read HexNodes directly and never ask ReachCost, so the two could disagree without a failure here. I want that agreement checked by the lookup itself, not in one separate test that covers a single layout.

At is the right place for it. It already computes the table's answer, so it can compare ReachCost with that answer before returning. The two conventions differ for a missing hex: At says -1 and ReachCost says 0, so the expected value is 0 whenever the cost is negative. The unit's own hex also costs 0, which means ReachCost alone cannot tell it from an unreachable hex. I therefore keep -1 as At's result, and the existing expectations that rely on it keep their meaning.

The double loop is worth sharing, because several of the missing cases are the same statement with another centre and radius. I move it into a fixture helper, ExpectCircle, which expects every hex within the given points at its Range and every other hex absent. The old loop used ASSERT_NE before dereferencing the iterator. Going through At removes the dereference, so a plain EXPECT_EQ against either the range or -1 covers both branches. The hero test keeps its count of 61 and its drawing checks, so it loses nothing and gains the ReachCost comparison.

At rebuilds the table on every call, and ExpectCircle calls it for every hex of the map. On a 38 by 18 map that is 684 small rebuilds, each of 37 entries for a unit with three points on open ground. That is cheap enough for a test, and passing a prebuilt table around would only complicate At.

I considered writing a reference flood in the test and comparing whole tables on arbitrary terrain. I decide against it, because it would repeat the algorithm under test, and a shared misunderstanding would then pass unnoticed. It would also have to settle questions that the present checks leave open, such as whether a unit with one point left may enter a wood inside an enemy zone. Small layouts with costs worked out by hand are easier to read when they fail.

For the map edge I use the two opposite corners, 1:1 and 38:18, with units that have three points. Even columns sit half a row lower than odd ones, so the corners have different neighbours, and together they test both kinds of column. The expected table is still the circle by Range, simply cut off by the map. Running the second flood straight after the first also shows that no entry of the first survives, since ExpectCircle checks the absent hexes as well.

The cavalry case needs a real detour. With the cavalry at 10:10 and hills on every neighbour except the top one, the only way out is 10:9. From there the route runs 11:9, 12:9, 12:10, 12:11 and 11:12, at costs 2, 3, 4, 5 and 6. The hex 10:12 is only two hexes from the start, but it would cost 7, one more than the cavalry's six points, so At must give -1. A flood that measured distance instead of walking would give 2 there. The left side mirrors the right, so there is no shorter way round.

For zones, the single skeleton at 10:7 is already there, and its expectations cover four hexes. I add the table's size: 37 hexes lie within three of 10:10, the skeleton's own is excluded, and the others can still be reached round 10:8, so 36 remain. The new layout puts skeletons at 9:8 and 11:8 with pikemen at 10:10. The step to 10:9 costs 1 and is outside both zones, while 10:8, 9:9 and 11:9 each touch a skeleton and cost all three points. So 10:7, which would cost 3 on open ground, must be missing, because every way to it within three points goes through a zone.

The friends case extends the existing rule that friends are passed through but not marked. With swordmen on all six neighbours of the pikemen, the table should be exactly the open circle of radius three. The markers should number 30, which is the 12 hexes at cost 2 plus the 18 at cost 3. I also count the 12 labels for cost 2, so a shift in the costs shown would be caught too. I keep the ground clear here, so that terrain costs play no part in what fails.

The points left matter separately from the movement rate. I set MoveLeft to 3, 2, 1 and 0 in turn on the same pikemen and expect a circle of that radius each time. A flood that used MoveRate would fail at the second step, and one that kept stale entries would fail because the circle is shrinking. I leave enemies out of this case, so the full-cost rule for zones does not get mixed into it.

The inactive unit needs one correction to be a useful check of ReachCost. At the moment the flood before it runs with no points, so the table holds only the unit's own hex and there is little that could go stale. If I first give the unit its three points back and flood again, 10:9 costs 1. After the unit becomes inactive the same lookup must give -1, and with it ReachCost must give 0. The check that nothing is drawn for a unit without points stays ahead of this new flood, because the new flood does draw markers.

Only calls that the headers declare are involved, and the game code stays as it is. The expectations follow from the costs and zone rules that the existing tests already establish. The one assumption is that clear ground costs cavalry one point per hex. It is probably so, since the other units tested on open ground pay one point, and the detour's hand-worked costs would expose it at once if it were not.

@@ -30,7 +30,20 @@
   int At(int x, int y) {
     auto t = Table();
     auto it = t.find({x, y});
-    return it == t.end() ? -1 : it->second;
+    const int cost = it == t.end() ? -1 : it->second;
+    // ReachCost answers from the same table, with 0 for a hex not in it.
+    EXPECT_EQ(ReachCost(x, y), cost < 0 ? 0 : cost) << x << ":" << y;
+    return cost;
+  }
+  // The table is the circle of that many points round (cx, cy), as far as the
+  // map goes: each hex in it at its distance, no hex outside it.
+  void ExpectCircle(int cx, int cy, int points) {
+    for (int x = 1; x <= XMAX; ++x)
+      for (int y = 1; y <= YMAX; ++y) {
+        const int r = Range(cx, cy, x, y);
+        EXPECT_EQ(At(x, y), r <= points ? r : -1)
+            << x << ":" << y << ", " << points << " points from " << cx << ":" << cy;
+      }
   }
 };
 
@@ -39,17 +52,7 @@
   ASSERT_TRUE(CalcMovesForUnit(h, true));
   const auto t = Table();
   EXPECT_EQ(t.size(), 61u);  // 1 + 6 + 12 + 18 + 24
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y) {
-      const int r = Range(19, 9, x, y);
-      auto it = t.find({x, y});
-      if (r <= 4) {
-        ASSERT_NE(it, t.end()) << x << ":" << y;
-        EXPECT_EQ(it->second, r);
-      } else {
-        EXPECT_EQ(it, t.end());
-      }
-    }
+  ExpectCircle(19, 9, 4);
   EXPECT_EQ(Marks("image Hex 51 "), 60);  // every hex but its own
   EXPECT_EQ(Marks("text ' 4' "), 24);
   EXPECT_EQ(plat.draws[1], "text ' 1' @1033,523 Ariel Narrow 12 FFFFFF on 147814");
@@ -71,6 +74,28 @@
   EXPECT_EQ(Table().size(), 1u);  // boxed in: only its own hex
 }
 
+TEST_F(Reach, TheMapEdgeCutsTheCircle) {
+  const int a = AddTroop(1, 1, utPikemen, "Pikemen").ID;    // MoveLeft 3
+  const int b = AddTroop(38, 18, utWorkers, "Workers").ID;  // MoveLeft 3
+  CalcMovesForUnit(a, true);
+  ExpectCircle(1, 1, 3);
+  CalcMovesForUnit(b, true);
+  ExpectCircle(38, 18, 3);  // and nothing left of the first flood
+}
+
+TEST_F(Reach, CavalryRidesRoundWhatItCannotEnter) {
+  const int c = AddTroop(10, 10, utCavalry, "Cavalry").ID;  // MoveLeft 6
+  const TMHEX m = GetMHEX(XYtoHexNum(10, 10));
+  for (int i = 2; i <= 6; ++i) MAP[m[i].x][m[i].y] = tcHills;  // only the top stays open
+  CalcMovesForUnit(c, true);
+  EXPECT_EQ(At(10, 9), 1);
+  EXPECT_EQ(At(11, 9), 2);
+  EXPECT_EQ(At(11, 10), -1);  // a hill
+  EXPECT_EQ(At(12, 10), 4);
+  EXPECT_EQ(At(11, 12), 6);
+  EXPECT_EQ(At(10, 12), -1);  // two hexes away, but seven by the way round
+}
+
 TEST_F(Reach, EnemyZoneCostsAllPointsAndStopsTheFlood) {
   const int p = AddTroop(10, 10, utPikemen, "Pikemen").ID;  // MoveLeft 3
   AddTroop(10, 7, utSkeletons, "Skels");                    // its zone includes (10,8)
@@ -79,6 +104,19 @@
   EXPECT_EQ(At(10, 8), 3);   // one step further, but in the zone: all points
   EXPECT_EQ(At(10, 7), -1);  // the enemy's own hex is never in the table
   EXPECT_EQ(At(10, 6), -1);  // behind the skeleton
+  EXPECT_EQ(Table().size(), 36u);  // the 37 within three, less the skeleton's own
+}
+
+TEST_F(Reach, TheGapBetweenTwoEnemiesIsClosed) {
+  const int p = AddTroop(10, 10, utPikemen, "Pikemen").ID;  // MoveLeft 3
+  AddTroop(9, 8, utSkeletons, "Skels");
+  AddTroop(11, 8, utSkeletons, "Skels");
+  CalcMovesForUnit(p, true);
+  EXPECT_EQ(At(10, 9), 1);   // next to neither
+  EXPECT_EQ(At(10, 8), 3);   // in both zones
+  EXPECT_EQ(At(9, 9), 3);
+  EXPECT_EQ(At(11, 9), 3);
+  EXPECT_EQ(At(10, 7), -1);  // three hexes away, but only through a zone
 }
 
 TEST_F(Reach, AUnitStandingInAZoneMayStillStepOut) {
@@ -103,15 +141,38 @@
         << d;
 }
 
+TEST_F(Reach, ARingOfFriendsDoesNotBoxAUnitIn) {
+  const int p = AddTroop(10, 10, utPikemen, "Pikemen").ID;
+  const TMHEX m = GetMHEX(XYtoHexNum(10, 10));
+  for (int i = 1; i <= 6; ++i) AddTroop(m[i].x, m[i].y, utSwordmen, "Swordmen");
+  CalcMovesForUnit(p, true);
+  ExpectCircle(10, 10, 3);
+  EXPECT_EQ(Marks("image Hex 51 "), 30);  // 12 + 18, the friends' hexes left out
+  EXPECT_EQ(Marks("text ' 2' "), 12);
+}
+
+TEST_F(Reach, OnlyThePointsLeftCount) {
+  const int p = AddTroop(19, 9, utPikemen, "Pikemen").ID;  // MoveRate 3
+  for (int left = 3; left >= 0; --left) {
+    Troops[p].MoveLeft = left;
+    CalcMovesForUnit(p, true);
+    ExpectCircle(19, 9, left);
+  }
+}
+
 TEST_F(Reach, NoPointsOrNoUnit) {
   const int p = AddTroop(10, 10, utPikemen, "Pikemen").ID;
   Troops[p].MoveLeft = 0;
   EXPECT_TRUE(CalcMovesForUnit(p, true));
   EXPECT_EQ(Table().size(), 1u);
   EXPECT_TRUE(plat.draws.empty());
+  Troops[p].MoveLeft = 3;
+  EXPECT_TRUE(CalcMovesForUnit(p, true));
+  EXPECT_EQ(At(10, 9), 1);
   StateBrokenOnPurpose();  // UMAP still names the unit made inactive below
   Troops[p].Active = false;
   EXPECT_FALSE(CalcMovesForUnit(p, true));
+  EXPECT_EQ(At(10, 9), -1);  // the flood before is forgotten
   EXPECT_EQ(Table().size(), 0u);
   EXPECT_FALSE(HexNodes[1].Open);
 }
